Popups can only be dismissed with the mouse unless their button already has keyboard focus: the shared button setup gives the dismiss button no key, so Escape does nothing, although people expect it to close a panel like this. Pressing Escape without modifiers should do what a click on a popup's "dismissButton" does when that button comes from the shared setup. It should also work after the user has clicked into a popup's read-only text. Other buttons must not react to Escape. Closing must stay safe when the owner's close callback destroys the popup.

The shared button setup gives a button its text, cursor, component id and click action, but no key. A popup whose closing button goes through addPopupButton therefore ignores Escape, and the user has to reach for the mouse or move focus to the button first. Several popups pass the id "dismissButton" for exactly this closing button, so the shared helper already receives enough information to tell it apart from the others.

The natural tool is the button's own shortcut support. A juce::Button with a registered KeyPress listens on its top-level component, reacts only while it is showing and enabled, and runs the same click path as the mouse. I register Escape when componentId equals "dismissButton". Whatever action the popup gave the button then runs, including an action that was set earlier and kept because onClick is empty. Calling requestClose directly on Escape would bypass such an action, so I prefer the click.

Taking the component id as the criterion keeps addPopupButton's signature as it is. Callers pass an id already, and "yesButton" is used for buttons that buy credits or start a download. Those should not fire from a stray key, so I add no Return shortcut for them either. Reacting in requestClose or in a keyPressed override would need either a new declaration in the class or a popup that holds focus, while the button's shortcut needs neither.

The shortcut alone leaves one hole inside the popup. setupReadOnlyEditor produces a juce::TextEditor that can still take keyboard focus when the user clicks it, for example to select some text. A focused text editor keeps key-down state changes for itself, and that is the event a button shortcut depends on. Escape would then work until the user touched the text and silently stop afterwards, which is worse than a consistent limitation.

For that case I attach a small key listener to the editor. JUCE asks a component's key listeners before the component itself, so the listener sees Escape first. It looks up the enclosing PopupComponent, finds the child with the id "dismissButton", and calls triggerClick if that button is showing and enabled. If there is no such button, it returns false and the key continues as before. Making the editor refuse focus would also solve this, but it would take away copying the text with the keyboard, which works today.

The listener has no state, so one function-local static instance serves all editors. It has to outlive them, and a static does. addKeyListener ignores a listener that is already present, and I check isRegisteredForShortcut before adding the key, because JUCE asserts on a duplicate shortcut. This matters because the look-and-feel check in the button setup already anticipates a control being set up twice, and the new parts should tolerate that as well.

Closing itself deserves care, since the button shortcut runs the click from inside key handling. requestClose currently invokes the onClose member in place. If the owner's callback destroys the popup, it also destroys the std::function that is still executing, together with its captures. The overlay installs a callback with a captured SafePointer, so this is a realistic shape. Calling a local copy keeps the callable alive until it returns, and nothing touches the popup afterwards. An empty callback still does nothing. The listener path is deferred anyway, because triggerClick posts the click instead of running it immediately.

Two inputs show the difference. Today, addPopupButton with the id "dismissButton" leaves isRegisteredForShortcut false for Escape, and pressing the key with focus elsewhere in the window calls nothing. With the new lines it is true, and pressing and releasing Escape runs onClick once. With the id "yesButton" the result is false before and after. Shift+Escape matches neither the shortcut nor the listener, because both compare against a KeyPress without modifiers.

Some consequences are worth knowing. While the dismiss button is showing and Escape reaches it, the key is consumed, so a plug-in host probably no longer receives it; that seems right while a popup is open. If the user holds Escape with the text focused, key repeat can post more than one click, but a posted click is dropped once its button has been destroyed. An editable field elsewhere in the window that holds focus may still keep Escape for itself. Whether the overlay moves focus away from such a field has to be checked there.

A test should pin down that a button set up as "dismissButton" is registered for Escape, that one set up as "yesButton" is not, and that a second setup of the same button raises no assertion. A second test can put a popup on the desktop, focus its read-only editor, send Escape through the peer, run the message loop and expect exactly one close call. A third can install a callback that deletes the popup and then reads a captured value, which is most useful under an address sanitizer.

@@ -4,10 +4,57 @@
  * where needed and add it as a visible child. paintBlackPanel draws the common rounded background.
  * A derived popup calls these from its constructor and its paint, and wires its closing buttons to
  * requestClose.
+ *
+ * Escape dismisses a popup: the button added under the id "dismissButton" gets it as a shortcut,
+ * and the read-only editors, which would otherwise keep the key while they have the focus, pass
+ * it on to that button.
  */
 #include "ui/popups/PopupComponent.h"
 
 #include "ui/style/CustomLookAndFeel.h"
+
+namespace
+{
+/** The component id by which a popup marks the button that dismisses it. */
+const char* const dismissButtonId = "dismissButton";
+
+/** Escape without modifiers. */
+juce::KeyPress getDismissKey()
+{
+    return juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+/** Hands the dismiss key from a focused child of a popup to the popup's dismiss button. It has no
+    state, so one instance serves every child. */
+class DismissKeyListener final : public juce::KeyListener
+{
+public:
+    static DismissKeyListener& getInstance()
+    {
+        static DismissKeyListener instance;
+        return instance;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (origin == nullptr || key != getDismissKey())
+            return false;
+
+        auto* popup = origin->findParentComponentOfClass<PopupComponent>();
+        if (popup == nullptr)
+            return false;
+
+        // The same conditions under which the button obeys its own shortcut.
+        auto* button = dynamic_cast<juce::Button*> (popup->findChildWithID (dismissButtonId));
+        if (button == nullptr || ! button->isShowing() || ! button->isEnabled())
+            return false;
+
+        // Posts the click, so the popup is not destroyed while the key is being handled.
+        button->triggerClick();
+        return true;
+    }
+};
+} // namespace
 
 void PopupComponent::setOnClose (std::function<void()> callback)
 {
@@ -16,8 +63,10 @@
 
 void PopupComponent::requestClose()
 {
-    if (onClose)
-        onClose();
+    // The callback may destroy this popup and onClose with it, so a copy is called.
+    const auto callback = onClose;
+    if (callback)
+        callback();
 }
 
 void PopupComponent::setupReadOnlyEditor (juce::TextEditor& editor, const juce::String& text, const juce::Font& font)
@@ -35,6 +84,9 @@
     editor.setScrollbarsShown (false);
     // false: the text is replaced without sending a change message to the editor's listeners.
     editor.setText (text, false);
+    // A focused editor keeps key events from the dismiss button's shortcut. Adding the same
+    // listener again has no effect.
+    editor.addKeyListener (&DismissKeyListener::getInstance());
     addAndMakeVisible (editor);
 }
 
@@ -85,6 +137,9 @@
         button.setLookAndFeel (&sharedLookAndFeel);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     button.setComponentID (componentId);
+    // The shortcut runs the button's click action. JUCE asserts when a key is registered twice.
+    if (componentId == dismissButtonId && ! button.isRegisteredForShortcut (getDismissKey()))
+        button.addShortcut (getDismissKey());
     // An empty onClick leaves whatever click action the button already had.
     if (onClick)
         button.onClick = std::move (onClick);
